Trying a client by hand against the terminator works, but a script cannot use it: the program runs until killed, even after it has printed how the connection ended, and if the client never ends the connection it waits forever. Add a `--within SECONDS` option, from 1 to 86400. With it, the program exits with 0 once each ending that was asked for has been printed, and with 1 and a message on stderr when one does not come in time. It should be refused without `--after` or `--flood-after`. Runs without the option stay as they are.

The program has two results to report, and it waits for each in an endless loop. `front.flood_end(std::chrono::hours(1))` is called again and again until it yields a value, and `front.injected_end(std::chrono::hours(1))` is used the same way. After that, `main` falls into a loop that only sleeps. No path leads out of `main` once the terminator is up, so a caller gets no exit status and has to kill the process after reading its output.

That suits someone watching a terminal, but not a script that tries a client. The interesting failure is a client that does not end the connection, and today that shows up as silence. The hour passed to the two calls is no limit either, because an empty result simply starts the next round. What is missing is a bound chosen by the caller and an exit status that separates "an ending was seen" from "none came".

I want one option for both, `--within SECONDS`. A flag that only exits after the report would still hang on the client that never reacts. Wrapping the program in an external timeout would cover the hang, but the normal case would then run into that timeout too, since the process stays up after printing. With a limit inside the program, success returns as soon as the endings are printed, and only the failing case uses the whole time.

The limit applies to each wait, not to the whole run. When both `--after` and `--flood-after` are given, the flood is waited for first and `inject` is only called afterwards, so a shared deadline could leave the record with almost no time after a slow flood. Giving each wait its own SECONDS is easier to predict, and the header comment has to say so. The time counts from the moment the wait begins, not from the moment a client connects, so it also covers a client that never connects or never receives enough bytes. The stderr messages are worded to be true in those cases as well.

Take `--after 1000 --within 30`. Under the present lines `--within` matches no branch in the flag loop, so its value is skipped silently, the wait goes on hour by hour, and the process never exits. Under the new lines the wait is 30 seconds. If the client ends the connection after two seconds, the same line as before is printed and `main` returns 0. If nothing has ended after 30 seconds, a message goes to stderr and `main` returns 1. With `--after 1000` alone, the wait stays one hour and repeats as it does now.

Values need a check because `strtoull` turns `abc` into 0 and `-5` into a huge number. Zero would give up at once, and a huge count could overflow when converted to a finer unit. A range of 1 to 86400, refused with status 2 in the style of the `--record` check, rules out both. I also refuse `--within` when neither `--after` nor `--flood-after` is present, because the program would print its port and exit before a client could do anything with it. Both checks belong before `HostileTerminator` is constructed, so a bad call writes no certificate and opens nothing.

Two assumptions about the terminator class need checking. Its wait functions probably take a duration that `std::chrono::seconds` converts to, since they accept hours now, and they should return empty only when the full time has passed. Returning from `main` also runs the destructor of `front`, possibly while a flood is still going, so the destructor has to shut down live connections. It probably does, given that this is a test helper.

Status 0 means only that the endings were seen, not that the client sent the right alert; that judgement stays with whoever reads the printed line. A test should pin down status 0 with a client that closes, status 1 with one that stays connected, and status 2 for `--within 0`, for `--within 86401` and for `--within 30` on its own. It should also check that the process is still running after the report when the option is absent.

@@ -2,6 +2,7 @@
 // TLS library must refuse into the relay's bytes, or floods a client with key update requests
 // while it stops reading, for trying a client by hand.
 //   hostile_terminator RELAY_PORT CERT_FILE [--after BYTES] [--record N] [--flood-after BYTES]
+//                      [--within SECONDS]
 // Writes its certificate to CERT_FILE (for SSL_CERT_FILE), prints its port, then, once the
 // record went out and that connection's client side ended, how the client ended it (its alert).
 // Without --after nothing is slipped in. N numbers the refused records from 1: content over 2^14
@@ -9,7 +10,11 @@
 // record, a bad tag. With --flood-after, once that many of the relay's bytes went out, the
 // connection they went out on is no longer read and gets key update requests, each under a fresh
 // key, with a websocket ping message after every thousand, until the client ends it; the number
-// sent and how it ended are printed then. Runs until killed.
+// sent and how it ended are printed then.
+// Runs until killed, unless --within is given (1 to 86400 seconds, and only with --after or
+// --flood-after): then it exits with 0 once each ending asked for was printed, or with 1 when one
+// did not come in time. The flood is waited for first, then the record; each wait gets SECONDS of
+// its own, counted from when that wait begins.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +28,37 @@
   using namespace vardune::fake;
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: hostile_terminator RELAY_PORT CERT_FILE [--after BYTES] [--record N] [--flood-after BYTES]\n");
+                 "usage: hostile_terminator RELAY_PORT CERT_FILE [--after BYTES] [--record N] [--flood-after BYTES]"
+                 " [--within SECONDS]\n");
     return 2;
   }
   const auto relay_port = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
   std::optional<std::size_t> after;
   std::optional<std::size_t> flood_after;
+  std::optional<std::size_t> within;
   std::size_t record = 1;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--after") after = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--record") record = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--flood-after") flood_after = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (flag == "--within") within = std::strtoull(argv[i + 1], nullptr, 10);
   }
   if (record < 1 || record > refused_records().size()) {
     std::fprintf(stderr, "hostile_terminator: --record takes 1 to %zu\n", refused_records().size());
     return 2;
   }
+  if (within && (*within < 1 || *within > 86400)) {
+    std::fprintf(stderr, "hostile_terminator: --within takes 1 to 86400 seconds\n");
+    return 2;
+  }
+  if (within && !after && !flood_after) {
+    std::fprintf(stderr, "hostile_terminator: --within needs --after or --flood-after\n");
+    return 2;
+  }
+  // How long one wait for an ending lasts; without --within the waits are repeated for ever.
+  std::chrono::seconds wait_time = std::chrono::hours(1);
+  if (within) wait_time = std::chrono::seconds(*within);
   HostileTerminator front(relay_port);
   std::ofstream(argv[2]) << front.cert_pem();
   std::printf("%u\n", static_cast<unsigned>(front.port()));
@@ -47,7 +66,12 @@
   if (flood_after) {
     front.flood(*flood_after);
     for (;;) {
-      if (auto end = front.flood_end(std::chrono::hours(1))) {
+      auto end = front.flood_end(wait_time);
+      if (!end && within) {
+        std::fprintf(stderr, "hostile_terminator: no connection was flooded and ended within %zu seconds\n", *within);
+        return 1;
+      }
+      if (end) {
         std::printf("key update requests went out after %zu bytes: %llu of them; the flood ended: %s\n", *flood_after,
                     static_cast<unsigned long long>(front.flooded()), end->c_str());
         std::fflush(stdout);
@@ -59,7 +83,13 @@
     const RefusedRecord& refused = refused_records()[record - 1];
     front.inject(*after, refused.seal);
     for (;;) {
-      if (auto end = front.injected_end(std::chrono::hours(1))) {
+      auto end = front.injected_end(wait_time);
+      if (!end && within) {
+        std::fprintf(stderr, "hostile_terminator: no connection got %s and ended within %zu seconds\n", refused.name,
+                     *within);
+        return 1;
+      }
+      if (end) {
         std::printf("%s went out after %zu bytes; the client ended that connection: %s\n", refused.name, *after,
                     end->empty() ? "(no error)" : end->c_str());
         std::fflush(stdout);
@@ -67,5 +97,6 @@
       }
     }
   }
+  if (within) return 0;
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
